Script authors cannot keep an action of an event option or immediate block out of the text shown to the player. Each such action contributes its line to the tooltip, so internal bookkeeping ends up in front of the player along with the real consequences. Let authors wrap actions in `hidden_effect = { ... }`, placed directly in an option or immediate block or inside another such block. The wrapped actions still run in file order, but add no text of their own. Random outcomes described for the actions after them must keep matching what happens. A plain value for the key is logged and passed over.

An option keeps its actions in `m_actions`, which the constructor creates as a plain `CEffect`. The keys that belong to the actions reach that object one at a time through `ReadToken`, and the immediate block follows the same rules because it is a `CEventOption` too. One tree therefore serves both running and describing. That is right for real consequences, but it leaves an author no way to say that something should happen without being mentioned.

The need is clearest for the immediate block. The event window appends that block's text to the description once the text has at least two characters. An immediate block that only does bookkeeping, with a tooltip line such as "Flag set", therefore adds a paragraph that tells the player nothing useful. Writing `hidden_effect` around the action does not help today: by the contract of `CEffect`, a key that is no action keyword and is followed by a block is treated as a context block, that is, as a scope to switch to.

I want the option's action block itself to understand the key, so I give it a small subclass of `CEffect`, `CEventActions`, in the anonymous namespace. Handling the key in `CEventOption::ReadToken` would be awkward, because adding a child needs `AppendChild`, which is protected in `CEffect`. A separate list of hidden actions would need a new member, and it would also lose the order between hidden and visible actions. That order matters because the caller's scope is passed by reference and a later action sees what an earlier one changed. As an ordinary child, the hidden block runs exactly where the author put it, through the inherited `ExecuteEffect`.

The text needs more care. Returning an empty string straight away looks sufficient, but the scope has its own random generator, and its purpose is to make a random outcome come out the same when described and when run. If a hidden action draws a number at run time and the description skips that draw, a visible random action after it could be described with a different outcome from the one that happens. The hidden block therefore calls the base `EffectBlockText`, lets it make its draws, and then discards the result. The cost is building a string nobody reads, which is small beside a misleading tooltip.

Take an immediate block holding only an action whose text is "Flag set". Written bare, its text has eight characters or more, so the window shows it. Wrapped in `hidden_effect`, the block itself returns "", and the action still runs. I expect the enclosing text to be empty as well, but it still has to be checked that `ChildrenText` adds no indent for a silent child at level 0.

For `hidden_effect = yes`, `EventValueIsBlock` returns false after logging that a value stands where the block belongs, and no child is added. `Hidden_Effect = { ... }` works like the lower-case spelling, because the token dictionary also ignores case and script authors will expect the same here. I compare the key's text rather than its id, since the name is probably not in the fixed keyword table.

The hidden block is itself a `CEventActions`, so a `hidden_effect` nested directly inside another one is recognised. Inside a country or province block within an option, the children are made by the general effect factory, so the key keeps its present meaning there. Supporting it everywhere would mean registering it with that factory, which affects decisions and missions too and goes beyond what events need.

A test should read an option with a visible action, a hidden block and a second visible action, then check that all three run in order and that only the visible lines appear in `GetOptionText`. Another should put a drawing action in the hidden block and a random visible action after it, and compare the described outcome with the executed one from the same seed. The plain value and the mixed-case key each deserve a short case as well.

@@ -7,6 +7,10 @@
  * an earlier one changed.
  */
 #include "script/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -57,11 +61,50 @@
     return false;
 }
 
+// The key of a block of actions that run without being shown to the player.
+constexpr std::string_view kHiddenEffectKey = "hidden_effect";
+
+// Letters are compared without regard to case, as the token dictionary compares them.
+bool IsHiddenEffectKey(const CToken& key) {
+    return std::ranges::equal(key.GetView(), kHiddenEffectKey, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The actions of an option or of a hidden_effect block in it. A hidden block is a child like any
+// other, so its actions run in file order with the visible ones.
+class CEventActions : public CEffect {
+public:
+    explicit CEventActions(bool hidden) : m_hidden(hidden) {}
+
+    void ReadToken(CReader& reader, int32_t keyId) override {
+        if (!IsHiddenEffectKey(reader.GetKeyToken())) {
+            CEffect::ReadToken(reader, keyId);
+            return;
+        }
+        if (!EventValueIsBlock(reader)) return;
+        CEffect& block = AppendChild(std::make_unique<CEventActions>(true));
+        block.SetType(keyId);
+        block.Read(reader);
+    }
+
+    std::string EffectBlockText(CEventScope& scope, int32_t level, std::string prefix, int32_t seedOffset) override {
+        // Worked out even when hidden: describing may draw from the scope's generator, and the
+        // actions after this block must meet the same draws as when they run.
+        std::string text = CEffect::EffectBlockText(scope, level, std::move(prefix), seedOffset);
+        return m_hidden ? std::string() : text;
+    }
+
+private:
+    bool m_hidden;
+};
+
 }  // namespace
 
 // --- an option ---------------------------------------------------------------------------------
 
-CEventOption::CEventOption() : m_aiChance(std::make_unique<CAIMTTHChance>()), m_actions(std::make_unique<CEffect>()) {}
+CEventOption::CEventOption()
+    : m_aiChance(std::make_unique<CAIMTTHChance>()), m_actions(std::make_unique<CEventActions>(false)) {}
 
 // Defined here because the header only declares CAIMTTHChance and CEffect, and unique_ptr needs
 // the full types to delete them.
@@ -69,7 +112,7 @@
 
 // The action block gets single keys through ReadToken, not Read, because the braces around them
 // belong to the option. The immediate block is a CEventOption too, so it is read by the same
-// rules.
+// rules, hidden_effect included.
 void CEventOption::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_NAME: ReadEventTextKey(reader, m_name); return;
